The boss freeze repros can pass without replaying the fight they were recorded for. If a repro's golden script is missing or empty, the test says nothing and plays only its own extra lines, which may win the fight anyway. If a script no longer has the line its probe should start at, the probe is silently played as fighter input. When accepting the privacy notice or setting a store key fails, the fight still runs from the wrong store. Each of these should stop the repro at once with a message that says what went wrong.

A repro only has value if it replays the recorded inputs from the recorded store. As I read play, it does not insist on either. It opens the golden script with std::ifstream and goes straight into a std::getline loop without asking whether the stream opened. On a missing file the first getline fails, the loop body never runs, and the stringstream stays empty. Then extra and dump-objects are written after it and the game runs as if nothing had happened.

The combo kill repro shows why this matters. It starts directly in the Play scene and passes moreRounds(30) plus a wait of 3000 as extra. Suppose combo-kill-freezes.script has been renamed. Under the present lines run.script then contains only those rounds, the wait and the dump. The rounds walk up and strike, so they can probably beat the boss by themselves. Level_Complete_Canvas would be active, UI_Canvas would be gone, and the test would be green without a single recorded input.

The probe has the same weakness in another form. The loop condition stops at a line equal to r.probe, but nothing notices when the file ends first. Take the won fight, whose probe is "click PauseGame", and imagine that its script spells that line "click Pause_Game". Today no line matches, so the pause press and whatever follows it go into run.script as fighter input, and the extra lines come after them. Whatever the test then reports, it is not about the fight that the Repro describes.

The third gap is in the set-up. The accept run and each store set call are checked with EXPECT_EQ, which records a failure and carries on. The test does fail, but only after playing a whole fight from a store without the right LEVELS or CHARACTER_SELECT, and its later checks then add failures that are only consequences. Those two checks also print only the status, although RunResult carries the standard error text in err.

The obvious small repair is an EXPECT_TRUE on the stream inside play. That would turn the missing file red, but the fight would still run and bury the cause under canvas and store failures. I want the first broken precondition to end the test, which means ASSERT macros. Those can only be used in a function that returns void, and play returns an Ending. So play becomes void and fills an Ending that the caller passes in, and the three tests call it through ASSERT_NO_FATAL_FAILURE so that a fatal failure inside play also ends the test body.

I considered returning an empty Ending early instead. It keeps the call sites as they are, but the caller would then look up Level_Complete_Canvas in a null dump and report that it is not active. That reads like the freeze coming back, which is exactly the wrong hint for a missing file.

Reading the script moves into its own function, readInputs, which returns testing::AssertionResult and hands the inputs back through a string. I prefer that to a void helper full of ASSERTs because a result can be tested in both directions: play asserts that it is true, and a test can expect it to be false for a bad Repro without needing gtest's special macros for expected failures. The result also carries its message, so ASSERT_TRUE prints the path or the missing line without extra work in play.

With the new lines, the renamed combo script gives a result whose message is "cannot open" followed by the path, and play stops before it starts the game at all, because the inputs are read first. The misspelled probe gives the path followed by "has no line 'click PauseGame'", again before any run. A correct script yields the same text as today: every line before the probe, with "click Attack_Combo_Player" turned into the J key press and release, each followed by a newline.

There are a few edge cases. A script that opens but is empty, or that has its probe on the first line, leaves inputs empty. I treat that as a failure too, since it leads to the same hollow replay as a missing file. A Repro without a probe, such as the combo kill one, must still be read to the end, so the probe check applies only when r.probe is set. An empty script that should have a probe is reported as lacking the probe line, which is true and precise enough to act on.

The check on the main run stays an EXPECT_EQ. By that point the recorded fight has been started from the right store, and if the game exits with an error, whatever it dumped still helps to show where the fight stood. The Ending is filled from printedJson exactly as before, only into the caller's object. In the set-up steps I make the status checks fatal and add the first 2000 characters of standard error, the same limit the main run uses. The store set message also names the key, because the loop runs once for each one.

Some small things have to follow. The inputs are now a plain std::string joined to extra and dump-objects, so the stringstream goes, and the sstream include goes with it. The comment on probe should say that the script must have that line, since this is now enforced. The comment on the attack button belongs with the substitution and moves with it.

The refusals need a test of their own, because on a healthy checkout the fights never reach them. It starts from wonFight and first asserts that the real script is accepted, so the later refusals cannot come from a wrong golden folder. Then it sets a probe that no script has and expects a refusal. Last, it clears the probe, points at a script that does not exist, and expects a refusal whose message contains that script's name. Clearing the probe matters there, because it is the combination the combo kill repro has and the one that can slip through today. None of this starts the game, so the test costs next to nothing.

The accepted case does rest on won-fight-freezes.script having a line that is exactly "click PauseGame". The comment on probe says the freeze probe starts at that line, and the present loop compares for exact equality, so I take it as given. If it were not so, the won fight repros would already be replaying their own probe, and a failure there would be the right outcome. The checks on the win screen, the rewards and the level stay as they are, and so do the seeds, scenes, keys and extra lines.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +25,7 @@
   const char* scene;
   std::vector<std::pair<const char*, const char*>> keys;
   // The script's own probe of the freeze (a pause press that a frozen fight refuses) starts at
-  // this line; the fighter's inputs end before it.
+  // this line, which the script must have; the fighter's inputs end before it.
   const char* probe = nullptr;
 };
 
@@ -41,33 +40,52 @@
   nlohmann::json objects, store;
 };
 
+// Reads the fighter's inputs from the repro's script, up to its probe if it has one. A script that
+// is missing, empty or without its probe is refused: the lines a test adds after the inputs may win
+// a fight on their own, and such a win says nothing about the freeze.
+testing::AssertionResult readInputs(const Repro& r, std::string& inputs) {
+  const std::string path = std::string(SKY_TEST_DIR) + "/../tools/golden/" + r.script;
+  std::ifstream original(path);
+  if (!original) return testing::AssertionFailure() << "cannot open " << path;
+  inputs.clear();
+  bool probeMet = false;
+  for (std::string line; std::getline(original, line);) {
+    if (r.probe && line == r.probe) {
+      probeMet = true;
+      break;
+    }
+    // The attack button is pressed from the keyboard: the same blow while the fight runs, and
+    // nothing once the fight's controls have gone with a win that came sooner.
+    inputs += (line == "click Attack_Combo_Player" ? "key J down\nkey J up" : line) + "\n";
+  }
+  if (r.probe && !probeMet)
+    return testing::AssertionFailure() << path << " has no line '" << r.probe << "'";
+  if (inputs.empty()) return testing::AssertionFailure() << path << " holds no inputs";
+  return testing::AssertionSuccess();
+}
+
 // Plays the repro the way its README says: a fresh store with the privacy notice accepted, the
-// listed keys set, then the script, then `extra` lines and a dump of the objects.
-Ending play(const Repro& r, const std::string& extra, test::TempDir& d) {
+// listed keys set, then the script, then `extra` lines and a dump of the objects. Stops the test
+// when the fight cannot be set up as recorded, so call it in ASSERT_NO_FATAL_FAILURE.
+void play(const Repro& r, const std::string& extra, test::TempDir& d, Ending& e) {
+  std::string inputs;
+  ASSERT_TRUE(readInputs(r, inputs));
   const std::string store = "--store " + quote(d / "progress.db");
   d.write("accept.script", "click Accept\nwait 2\n");
-  EXPECT_EQ(runSkyclash("--headless " + store + " --script " + quote(d / "accept.script"), d.str())
-                .status,
-            0);
-  for (const auto& [key, value] : r.keys)
-    EXPECT_EQ(
-        runSkyclash(std::string("store set ") + key + " " + value + " " + store, d.str()).status,
-        0);
-  std::ifstream original(std::string(SKY_TEST_DIR) + "/../tools/golden/" + r.script);
-  std::stringstream script;
-  // The attack button is pressed from the keyboard: the same blow while the fight runs, and
-  // nothing once the fight's controls have gone with a win that came sooner.
-  for (std::string line; std::getline(original, line) && (!r.probe || line != r.probe);)
-    script << (line == "click Attack_Combo_Player" ? "key J down\nkey J up" : line) << "\n";
-  script << extra << "dump-objects\n";
-  d.write("run.script", script.str());
+  const auto accepted =
+      runSkyclash("--headless " + store + " --script " + quote(d / "accept.script"), d.str());
+  ASSERT_EQ(accepted.status, 0) << accepted.err.substr(0, 2000);
+  for (const auto& [key, value] : r.keys) {
+    const auto written =
+        runSkyclash(std::string("store set ") + key + " " + value + " " + store, d.str());
+    ASSERT_EQ(written.status, 0) << "store set " << key << ": " << written.err.substr(0, 2000);
+  }
+  d.write("run.script", inputs + extra + "dump-objects\n");
   const auto run = runSkyclash("--headless " + store + " --seed " + r.seed + " --scene " + r.scene +
                                    " --script " + quote(d / "run.script") + " --dump-store",
                                d.str());
   EXPECT_EQ(run.status, 0) << run.err.substr(0, 2000);
-  Ending e;
   for (auto& v : printedJson(run.out)) (v.contains("objects") ? e.objects : e.store) = std::move(v);
-  return e;
 }
 
 // More of the scripts' own walk-up-and-strike rounds: the fight's timing moves with its feel
@@ -91,10 +109,26 @@
           "click PauseGame"};
 }
 
+// A repro that has lost its recording must not be taken for a fight that was replayed.
+TEST(BossFreezeRepro, AScriptThatIsMissingOrLacksItsProbeIsRefused) {
+  std::string inputs;
+  Repro r = wonFight();
+  ASSERT_TRUE(readInputs(r, inputs));
+  r.probe = "no such line";
+  EXPECT_FALSE(readInputs(r, inputs));
+  r.probe = nullptr;
+  r.script = "no-such.script";
+  const auto missing = readInputs(r, inputs);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no-such.script"), std::string::npos)
+      << "the message names the script";
+}
+
 TEST(BossFreezeRepro, AFighterBlowOnTheDeadBossStillEndsOnTheWinScreen) {
   test::TempDir d;
   const Repro r = wonFight();
-  const Ending e = play(r, moreRounds(30) + "wait 600\n", d);
+  Ending e;
+  ASSERT_NO_FATAL_FAILURE(play(r, moreRounds(30) + "wait 600\n", d, e));
   EXPECT_TRUE(activeInDump(e.objects, "Level_Complete_Canvas"));
   EXPECT_FALSE(activeInDump(e.objects, "Game_Over_Canvas"));
   ASSERT_TRUE(e.store.is_object());
@@ -106,7 +140,8 @@
 TEST(BossFreezeRepro, NextLevelOnTheWinScreenOpensLevelTwo) {
   test::TempDir d;
   const Repro r = wonFight();
-  const Ending e = play(r, "wait 600\nclick Next_Level\nwait 3\nexpect-scene Play\n", d);
+  Ending e;
+  ASSERT_NO_FATAL_FAILURE(play(r, "wait 600\nclick Next_Level\nwait 3\nexpect-scene Play\n", d, e));
   ASSERT_TRUE(e.objects.is_object());
   EXPECT_FALSE(activeInDump(e.objects, "Level_Complete_Canvas"));
   EXPECT_TRUE(activeInDump(e.objects, "UI_Canvas")) << "a fresh fight with its controls";
@@ -126,7 +161,8 @@
   test::TempDir d;
   const Repro r{
       "combo-kill-freezes.script", "642", "Play", {{"CHARACTER_SELECT", "3"}, {"LEVELS", "56"}}};
-  const Ending e = play(r, moreRounds(30) + "wait 3000\n", d);
+  Ending e;
+  ASSERT_NO_FATAL_FAILURE(play(r, moreRounds(30) + "wait 3000\n", d, e));
   EXPECT_TRUE(activeInDump(e.objects, "Level_Complete_Canvas"));
   EXPECT_FALSE(activeInDump(e.objects, "UI_Canvas")) << "the fight's controls go with the fight";
   ASSERT_TRUE(e.store.is_object());
